The test of the settled-titles block on the promissory note covers two situations: the note settled nothing, or it settled one title. A note that lists titles settled by a different note would still pass, and so would one that prints just the first of several titles it settled. Either mistake puts wrong amounts on a document the customer signs. Extend the test so that a receipt linked to another note stays off this one, and so that a note that settled two titles shows both net amounts. The present checks on captions, heading and amount must remain.

The test TheSettledTitlesBlockPrintsEmptyOrNot creates title 902 and walks a small table of cases. Each case has two booleans: ligado says whether a receipt of title 1 is linked to the note, and cabecalho says whether the heading is expected. When ligado is true, receipt 9021 and its row in LINK_RECEBIMENTO_NOTA are written with literal keys. The page is then searched for the heading and for 573,82.

This leaves two gaps. The test itself never writes a link that belongs to another note, so a report whose titles query ignored the note's key could pass, provided the demo rows hold no such link. The test also never gives the note more than one title, so a block that printed a single row would pass as well. The block exists to say which titles the note replaces, so the test should pin down both which rows appear and how many.

The booleans cannot express these situations, because the receipt, the title it settled and the note it is linked to are fixed inside the if. I therefore let each case carry those three keys and the net amount, with receipt 0 meaning that nothing is entered. A string, listados, holds the net amounts the note should show from that case on. The expected heading then follows from whether listados is empty, so cabecalho has no separate value that could disagree with the list. Writing the receipt and its link moves into a helper, since three cases now need the same pair of INSERT statements with different keys.

I considered a separate test for each situation, but the existing loop already builds the report and checks the captions, so new cases get those checks for free. The rows accumulate across the cases in one database, and that is useful here: the foreign receipt entered in the second case is still present when the note later settles titles of its own. The third and fourth cases therefore also show that the foreign row stays out of a list that is not empty.

Take the second case. Receipt 9022 settles title 903 for 541.37 and is linked to title 2, which the demo rows already hold. With only title 902 in the key list, the page must show no heading and no 541,37. The present test enters nothing of this kind, so it gives no answer for that input. In the fourth case, receipt 9023 settles title 904 for 518.46 and is linked to 902, after 9021 already brought 573.82. The note must now show 573,82 and 518,46, and still not 541,37. Today the largest list the test produces has one amount from its own rows.

I create titles 903 and 904 in the test rather than reuse demo titles for the new receipts. That way no receipt from the demo rows can affect their amounts, whatever the report does to arrive at the net value. All receipts keep the gross value of 600 that the test uses today, and the three net amounts differ, so each can be recognised on the page. The title numbers are built from the keys, so they do not clash with NP2.

A second row may need more room than is left on the 137.6 mm page, and the block could then continue on a following page. The new search for the amounts therefore reads the text of every page, which also makes the absence of 541,37 a stronger statement. The captions, the heading and 573,82 are still looked for on the first page as they are now, so none of the existing checks becomes weaker.

I do not check the printed title numbers or the order of the rows, because nothing in the test establishes how the report formats or sorts them. One thing still has to be checked: that the block prints one row per settled title, which is what the wording about the titles it lists suggests. The comment above the test should also say that the list holds this note's titles and not another's, since that is now part of what the test guarantees.

@@ -23,6 +23,17 @@
     for (size_t i = 0; i < resto.size(); i += 2) EXPECT_EQ(resto.substr(i, 2), " *") << linha;
     EXPECT_LE(print::TextWidth(linha, fonte), largura);
     EXPECT_GT(print::TextWidth(linha + " *", fonte), largura);
+}
+
+// Enters a receipt of the title and links it to the note that settled it.
+void LiquidaComNota(testes::BancoTeste& banco, int recebimento, int titulo, int nota, double liquido) {
+    banco.Host().Execute("INSERT INTO KORVA_FIN.RECEBIMENTO_TITULO (SEQUENCIAL_RECEBIMENTO, SEQUENCIAL_TITULO_RECEBER, "
+                         "CODIGO_TIPO_BAIXA, DATA, VALOR_BRUTO, VALOR_LIQUIDO) VALUES (:r, :t, 1, :d, 600, :l)",
+                         {Variant(recebimento), Variant(titulo), Variant::FromDate(rtl::EncodeDate(2025, 2, 1)),
+                          Variant(liquido)});
+    banco.Host().Execute("INSERT INTO KORVA_FIN.LINK_RECEBIMENTO_NOTA (ID_LINK_RECEBIMENTO_NOTA, "
+                         "SEQUENCIAL_TITULO_RECEBER, ID_RECEBIMENTO_TITULO) VALUES (:r, :n, :r)",
+                         {Variant(recebimento), Variant(nota)});
 }
 
 TEST(NotaPromissoria, DueDateAndAmountInWords) {
@@ -69,27 +80,35 @@
 }
 
 // The settled-titles block prints with its captions and closing line whether
-// the note settled titles or none; its heading only over titles it lists.
+// the note settled titles or none; its heading only over titles it lists:
+// every one this note settled and none that another note did.
 TEST(NotaPromissoria, TheSettledTitlesBlockPrintsEmptyOrNot) {
     testes::BancoTeste banco("KORVA", true);
     banco.Host().Execute(
         "INSERT INTO KORVA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, "
         "NUMERO_TITULO, CODIGO_CLIENTE, DATA_EMISSAO, DATA_VENCIMENTO, VALOR) VALUES (902, 1, 1, 'NP2', 4, :e, :v, 842.19)",
         {Variant::FromDate(rtl::EncodeDate(2025, 2, 1)), Variant::FromDate(rtl::EncodeDate(2025, 4, 7))});
+    for (int titulo : {903, 904})  // settled by the receipts below
+        banco.Host().Execute(
+            "INSERT INTO KORVA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, "
+            "NUMERO_TITULO, CODIGO_CLIENTE, DATA_EMISSAO, DATA_VENCIMENTO, VALOR) VALUES (:t, 1, 1, :n, 4, :e, :v, 600)",
+            {Variant(titulo), Variant("NP" + std::to_string(titulo)), Variant::FromDate(rtl::EncodeDate(2025, 2, 1)),
+             Variant::FromDate(rtl::EncodeDate(2025, 3, 5))});
+    // Each case adds its receipt to those of the cases before it.
     struct Caso {
         const char* nome;
-        bool ligado;  // a receipt of title 1 linked to the note
-        bool cabecalho;
-    } casos[] = {{"settled nothing", false, false}, {"settled title 1001", true, true}};
+        int recebimento;  // 0: none entered
+        int titulo;       // the title it settled
+        int nota;         // the note it is linked to
+        double liquido;
+        std::string listados;  // the net amounts note 902 then shows
+    } casos[] = {{"settled nothing", 0, 0, 0, 0, ""},
+                 {"another note settled title 903", 9022, 903, 2, 541.37, ""},
+                 {"settled title 1001", 9021, 1, 902, 573.82, "573,82"},
+                 {"settled title 904 too", 9023, 904, 902, 518.46, "573,82 518,46"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        if (c.ligado) {
-            banco.Host().Execute("INSERT INTO KORVA_FIN.RECEBIMENTO_TITULO (SEQUENCIAL_RECEBIMENTO, SEQUENCIAL_TITULO_RECEBER, "
-                                 "CODIGO_TIPO_BAIXA, DATA, VALOR_BRUTO, VALOR_LIQUIDO) VALUES (9021, 1, 1, :d, 600, 573.82)",
-                                 {Variant::FromDate(rtl::EncodeDate(2025, 2, 1))});
-            banco.Host().Execute("INSERT INTO KORVA_FIN.LINK_RECEBIMENTO_NOTA (ID_LINK_RECEBIMENTO_NOTA, "
-                                 "SEQUENCIAL_TITULO_RECEBER, ID_RECEBIMENTO_TITULO) VALUES (9021, 902, 9021)");
-        }
+        if (c.recebimento != 0) LiquidaComNota(banco, c.recebimento, c.titulo, c.nota, c.liquido);
         LimpaClausulaIn(0);
         InsereClausulaIn(0, Variant(902));
         TF_RRelatorioNotaPromissoria nota;
@@ -99,8 +118,14 @@
         const std::string texto = print::PageText(doc.Pages[0]);
         for (const char* legenda : {"Número Título", "Valor Título", "Valor Liquidado"})
             EXPECT_NE(texto.find(legenda), std::string::npos) << legenda << "\n" << texto;
-        EXPECT_EQ(texto.find("Nota Promissória referente ao(s) Título(s) :") != std::string::npos, c.cabecalho) << texto;
-        EXPECT_EQ(texto.find("573,82") != std::string::npos, c.ligado) << texto;
+        EXPECT_EQ(texto.find("Nota Promissória referente ao(s) Título(s) :") != std::string::npos, !c.listados.empty())
+            << texto;
+        EXPECT_EQ(texto.find("573,82") != std::string::npos, c.listados.find("573,82") != std::string::npos) << texto;
+        std::string paginas;  // a longer list may go on to another page
+        for (const print::TPage& pagina : doc.Pages) paginas += print::PageText(pagina) + "\n";
+        for (const char* liquido : {"573,82", "541,37", "518,46"})
+            EXPECT_EQ(paginas.find(liquido) != std::string::npos, c.listados.find(liquido) != std::string::npos)
+                << liquido << "\n" << paginas;
     }
 }
 
